The number parsing tests look closely at the top of a type's range but hardly at the bottom. No signed integer or floating-point type is tried at its lowest value or just beyond it, and the 8-bit and 16-bit integer types are not tried at all. A parser that mishandles the most negative value, or that wraps a small type around, would still pass.

Please cover both ends of the range for the fixed-width integer types from 8 to 64 bits, signed and unsigned, and the negative end for float, double and long long. A failure should show which integer type was being checked.

The `long long` table has a row for 9223372036854775807, which must parse, and one for 9223372036854775808, which must give `std::nullopt`. On the negative side the accepted row beside the maximum is only -7, which is nowhere near a limit. In the floating-point table, `inf` and `1e999` are refused, but neither has a negative counterpart next to it. The tables therefore pin the upper edge and leave the lower one to trust.

The lower edge deserves its own rows because it fails in its own way. A two's complement type has one more negative value than positive ones, so a parser that reads the digits first and negates afterwards overflows on the lowest value alone. `ParseNumber` hands the text, sign included, to `std::from_chars` with a value of type `T`, so it gets this right today. A later rewrite could lose that without any of these rows noticing.

Two inputs show the gap. For `long long`, "-9223372036854775808" should give `std::numeric_limits<long long>::min()`, and "-9223372036854775809" should give `std::nullopt`. The present table has neither row, so a parser that refused the first or clamped the second would pass it. With the new rows, both mistakes fail, and the quoted text in the failure message names the input.

Small types carry a different risk. If someone parsed into a wide integer and cast the result, "-129" asked for as `std::int8_t` would typically come back as 127, and "256" as `std::uint8_t` would come back as 0. Both must be `std::nullopt`. The header supports these types, since `ParseNumber` accepts any arithmetic type except `bool`, and `std::from_chars` treats the 8-bit types as integers and not as characters. I want the eight fixed-width types checked by the same rules, so that none of them gets a weaker set of checks than the others.

The existing tables are tied to one result type each, so extending them to eight types would mean eight near-identical tables. A function template, `ExpectIntegerRange`, is shorter. It takes the two accepted ends from `std::numeric_limits<T>` and turns them into text with `std::to_string`. The integers just outside the range cannot be held in `T`, so the caller passes them as literals. That also keeps the expected limits readable at the call, and avoids computing them with arithmetic that could itself overflow. A typed gtest suite would work too, but it needs a traits class to carry the literals, which is more machinery than eight calls justify.

Because the assertions sit inside a shared function, a failure would report the same line for every type. A `SCOPED_TRACE` with the two refused literals solves that, as each pair belongs to exactly one type: -1 and 65536 can only be `std::uint16_t`. For the unsigned types the integer below the range is -1, which is refused because `std::from_chars` does not accept a minus sign for them. The function also tries the maximum with a leading plus sign, since `ParseNumber` strips that sign itself before the conversion and the limit should not move because of it.

Floating-point types need separate handling, because `min()` is their smallest positive normal value and the bottom of the range is `lowest()`. There is no neighbouring integer to refuse either, so I use a decimal text that rounds to the lowest value and another that is clearly too large in magnitude. "-3.4028235e38" must give the lowest `float`, while "-1e39" must be refused as `float` and still be accepted as `double`. That last pair shows that the requested type decides, and not the text. For `double`, "-1e999" is out of range and "-inf" parses to an infinity that the `std::isfinite` check then rejects, so these two reach `std::nullopt` by different routes.

The comment on the refused `long long` row says "one past the range", which becomes ambiguous once there is a row below the minimum, so both rows should say which end they mean. The description at the top of the file should also mention that the range is checked at both ends. All of these expectations follow from `ParseNumber` as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs tables of input and expected output through Trim, ToLowerAscii and ParseNumber, most of
  * them at the edges of what is accepted. Trimming and lowering work on ASCII alone, so multi-byte
  * text has to come back byte for byte. Parsing either uses up the whole text or yields nullopt,
- * and the type it is asked for sets the range.
+ * and the type it is asked for sets the range, which is checked at both ends for each fixed-width
+ * integer type from 8 to 64 bits and for float and double.
  */
 #include "engine/core/Strings.h"
 
@@ -51,6 +52,7 @@
         {"+42", 42},
         {"-7", -7},
         {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -62,8 +64,9 @@
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
-        {"9223372036854775808", std::nullopt},  // one past the range
-        {"\xEF\xBC\x91", std::nullopt},         // a full-width digit
+        {"9223372036854775808", std::nullopt},   // one past the top of the range
+        {"-9223372036854775809", std::nullopt},  // one past the bottom
+        {"\xEF\xBC\x91", std::nullopt},          // a full-width digit
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(ParseNumber<long long>(c.text), c.value) << '"' << c.text << '"';
@@ -85,7 +88,9 @@
         {"1,5", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"-inf", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
         {"", std::nullopt},
         {" 2", std::nullopt},
     };
@@ -103,4 +108,38 @@
     EXPECT_EQ(ParseNumber<float>("1e39"), std::nullopt);
 }
 
+// Expects both ends of T's range to parse, the upper one after a '+' as well, and `below` and
+// `above`, the integers one past each end, to be refused. T cannot hold those two, so they come as
+// text. They also tell the types apart in the trace of a failure.
+template <class T>
+void ExpectIntegerRange(std::string_view below, std::string_view above) {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(testing::Message() << "range between " << below << " and " << above);
+    EXPECT_EQ(ParseNumber<T>(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(ParseNumber<T>(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(ParseNumber<T>("+" + std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(ParseNumber<T>(below), std::nullopt);
+    EXPECT_EQ(ParseNumber<T>(above), std::nullopt);
+}
+
+TEST(StringsTest, ParseNumberHoldsIntegersToBothEndsOfTheirRange) {
+    ExpectIntegerRange<std::int8_t>("-129", "128");
+    ExpectIntegerRange<std::int16_t>("-32769", "32768");
+    ExpectIntegerRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectIntegerRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectIntegerRange<std::uint8_t>("-1", "256");
+    ExpectIntegerRange<std::uint16_t>("-1", "65536");
+    ExpectIntegerRange<std::uint32_t>("-1", "4294967296");
+    ExpectIntegerRange<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(StringsTest, ParseNumberHoldsFloatsToTheNegativeEndOfTheirRange) {
+    // The bottom of a floating-point range is lowest(); min() is the smallest positive normal value.
+    EXPECT_EQ(ParseNumber<float>("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ParseNumber<double>("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // The same text is out of range for one type and fits the other.
+    EXPECT_EQ(ParseNumber<float>("-1e39"), std::nullopt);
+    EXPECT_EQ(ParseNumber<double>("-1e39"), -1e39);
+}
+
 }  // namespace
